The `columns` function counts one terminal column per character. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents and zero-width joiners take none. Tables that contain such names therefore come out crooked, and a line cut to the terminal width can still be too long. Width measurement should count two columns for wide characters and none for the common combining marks and zero-width characters, independent of the locale. Text made of ordinary single-column characters, and bytes that are not valid UTF-8, must measure as they do today. `shown` and `isUtf8` must return the same results as before.

`columns` currently walks over the bytes and counts those that are not UTF-8 continuation bytes. That gives the number of characters, which equals the number of terminal columns when every character is one column wide. For Latin, Greek or Cyrillic names the two numbers agree. For East Asian text, emoji and decomposed accents they do not, because the code point never enters the calculation.

The consequence shows wherever the result is used for layout. The list command takes the maximum of `columns` over the rows and pads each cell but the last of a row to two more than it. The live line drops bytes from its end while `columns` is at least the terminal width. An undercount makes a table cell too wide, and it lets a live line through that then wraps.

Take the name 日本語, which is three characters in nine bytes. The present loop finds three lead bytes and returns 3, although a terminal uses six columns. Padding this name to eight columns appends five blanks, so the cell occupies eleven columns and everything to its right shifts by three. When each of these code points counts as two, `columns` returns 6, two blanks are appended, and the cell ends at column eight.

The error also goes the other way. The letter e followed by U+0301, the combining acute accent, has two lead bytes, so it measures 2 today although it occupies one column. With the accent counted as zero the result is 1. File names in decomposed form are ordinary, since some systems write them that way, so I want to handle this case together with the wide one.

The obvious alternative is `wcwidth` from the platform. I decide against it because its answer depends on the locale of the process. In the C locale it probably rejects most of these characters, and the same name would then measure differently depending on the environment. It also needs a `wchar_t` and has a negative result that somebody would have to interpret. Two small tables of code point ranges give the same answer everywhere and make the function easy to test.

The tables are `kZeroWidth` and `kWide`, each sorted by code point, and `within` does a binary search in them. A range in the wrong place would make the search miss characters silently, so a `consteval` function checks the order and a `static_assert` stops the build if it is violated. The message tables of this program are already guarded in the same way, so the approach fits.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside blocks of otherwise wide characters, so the ranges in `kWide` cover them as well. `columnsOf` therefore asks `kZeroWidth` first, and the wide ranges need not be split around the marks. Code points below 0x300 skip both searches, because neither table has an entry there. That also keeps plain ASCII cheap.

To look up a width, `columns` needs the decoded code point, and `characterAt` already provides it. What it does not provide is a rule for bytes that cannot be decoded, because it returns 0 for them. `shown` has that rule inline: it takes such a byte alone and resumes at the next one. `columns` needs exactly the same rule, so I move it into `takeCharacter`, which returns the bytes, the code point and a validity flag, and advances the view. Writing the rule a second time in `columns` would be shorter, but the two copies could drift apart.

With that helper in place, `shown` and `isUtf8` should use it too, so that there is one way to walk over text. Their results do not change. In `shown`, the test for a backslash currently requires length 1. A valid flag together with the number is equivalent, because `characterAt` rejects overlong forms and a backslash can then only be one byte long. `character.bytes` still points into the caller's buffer after the view has advanced, so appending it afterwards is safe. `isUtf8` returns false at the first invalid character, as before.

Invalid bytes in `columns` deserve care, because the live line removes one byte at a time and measures in between, so it passes incomplete characters. Today a lone lead byte counts 1 and a continuation byte counts 0. `columnsOf` keeps precisely that for invalid bytes. A two-column character that has lost its last byte thus measures 1 instead of 2, and it still measures 1 when only the lead byte is left. The empty string measures 0, as before.

Control characters also stay at one column each. The declaration of `columns` asks for text without them, and a width for a tab or an escape would be meaningless here. The characters that set the writing direction, such as U+200E, are left out of `kZeroWidth` for a similar reason: `shown` escapes them, so they normally do not arrive as raw characters. The zero-width range that I do list there ends at U+200D.

The tables have limits that I accept. The zero-width list covers the general combining blocks and the marks of Hebrew, Arabic, Devanagari and Thai, plus the Hangul vowels and finals that join a leading consonant. Marks of scripts that it does not list keep counting as one, which is what they count today. Emoji joined by U+200D are measured one by one, so a family of three emoji gives 6. Terminals disagree about drawing such a sequence as one picture, so there is no single right answer to encode.

The signature stays as it is, so the callers compile without a change, and they get different numbers only for text with wide or zero-width characters. The comment at the declaration says one column per character. That will no longer be accurate, and it should be reworded separately, since this work is confined to the implementation.

Tests should pin down 6 for 日本語, 1 for e with U+0301, 2 for a single emoji such as U+1F600, and 3 for "äöü" as a case that must not move. U+3099 should give 0, because it depends on the order of the lookups. The incomplete sequence e6 97 should give 1, and a lone 0x97 should give 0. For `padded` and `rightAligned`, a wide name filled to eight columns should receive two blanks on the proper side. The existing checks of `shown` and `isUtf8` should stay as they are and confirm that the shared walk changes nothing for them.

@@ -1,6 +1,9 @@
 #include "front/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "messages/front_texts.h"
 
@@ -37,44 +40,125 @@
   return length;
 }
 
+// One step through a text: a whole character, or a single byte that is not part of one.
+struct Character {
+  std::string_view bytes;
+  uint32_t number;  // the code point; 0 if not valid
+  bool valid;
+};
+
+// Takes the first character off `text`, which must not be empty. An undecodable byte is taken alone,
+// so decoding resumes at the next one.
+Character takeCharacter(std::string_view *text) {
+  uint32_t number = 0;
+  const size_t length = characterAt(*text, &number);
+  const Character character{text->substr(0, length == 0 ? 1 : length), number, length != 0};
+  text->remove_prefix(character.bytes.size());
+  return character;
+}
+
 bool mayMislead(uint32_t number) {
   return number < 0x20 || (number >= 0x7f && number <= 0x9f) || number == 0x2028 || number == 0x2029 ||
          number == 0x200e || number == 0x200f || (number >= 0x202a && number <= 0x202e) ||
          (number >= 0x2066 && number <= 0x2069);
 }
 
+// Code points from first to last, both included.
+struct Range {
+  uint32_t first, last;
+};
+
+// Common combining marks, Hangul vowels and finals that join the consonant before them, zero-width
+// blanks and joiners, and variation selectors. Marks of scripts that are not here count as one column.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a},
+    {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902}, {0x093a, 0x093a},
+    {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200d},
+    {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// East Asian wide and fullwidth characters, and the emoji that terminals draw two columns wide.
+constexpr Range kWide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e},
+    {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x17000, 0x18cff}, {0x1b000, 0x1b2fb},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+consteval bool inOrder(std::span<const Range> ranges) {
+  for (size_t at = 0; at < ranges.size(); ++at)
+    if (ranges[at].first > ranges[at].last || (at > 0 && ranges[at].first <= ranges[at - 1].last))
+      return false;
+  return true;
+}
+static_assert(inOrder(kZeroWidth) && inOrder(kWide), "within searches sorted ranges");
+
+bool within(std::span<const Range> ranges, uint32_t number) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), number,
+                       [](uint32_t value, const Range &range) { return value < range.first; });
+  return after != ranges.begin() && number <= std::prev(after)->last;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+size_t columnsOf(const Character &character) {
+  // Of a broken character, the lead byte counts and the continuation bytes (10xxxxxx) do not.
+  if (!character.valid)
+    return (static_cast<unsigned char>(character.bytes[0]) & 0xc0) == 0x80 ? 0 : 1;
+  if (character.number < 0x300) return 1;  // below both tables
+  // The marks come first, for some of them lie within the wide ranges.
+  if (within(kZeroWidth, character.number)) return 0;
+  return within(kWide, character.number) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string shown(std::string_view name) {
   std::string text;
   while (!name.empty()) {
-    uint32_t number = 0;
-    const size_t length = characterAt(name, &number);
-    // An undecodable byte is taken alone, so only that byte is escaped and decoding resumes at the
-    // next one.
-    const size_t bytes = length == 0 ? 1 : length;
+    const Character character = takeCharacter(&name);
     // A doubled backslash cannot be mistaken for the start of an escape, which lets unescaped
     // restore the name.
-    if (number == '\\' && length == 1) {
+    if (character.valid && character.number == '\\') {
       text += "\\\\";
-    } else if (length != 0 && !mayMislead(number)) {
-      text += name.substr(0, bytes);
+    } else if (character.valid && !mayMislead(character.number)) {
+      text += character.bytes;
     } else {
       // Each byte of a misleading character or an invalid sequence becomes \xNN with lowercase
       // digits, the form hexDigit reads back.
-      for (const char c : name.substr(0, bytes)) {
+      for (const char c : character.bytes) {
         char code[8];
         snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
         text += code;
       }
     }
-    name.remove_prefix(bytes);
   }
   return text;
 }
@@ -102,12 +186,8 @@
 }
 
 bool isUtf8(std::string_view text) {
-  uint32_t number;
-  while (!text.empty()) {
-    const size_t length = characterAt(text, &number);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
+  while (!text.empty())
+    if (!takeCharacter(&text).valid) return false;
   return true;
 }
 
@@ -137,11 +217,11 @@
   return frontText(FrontText::kDays, seconds / kDay);
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one per character.
+// Adds up the columns of the characters: two for a wide one, none for a mark on the one before it,
+// and one for any other.
 size_t columns(std::string_view text) {
   size_t count = 0;
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  while (!text.empty()) count += columnsOf(takeCharacter(&text));
   return count;
 }
 
